The test EnemyWavesThinWithDifficulty takes the size of a raid from the number of enemy light ships in system 0 after the tick, minus the number there before it. That is the net change, not the raid. An existing ship that dies or leaves in that tick makes the raid look too small, and one that comes in from another system makes it look too big, which can also hide a wrongly scaled wave. The check should count only ships that did not exist before the tick, and a test should cover existing ships that change system in either direction.

EnemyWavesThinWithDifficulty runs the mission to tick 1799, calls count_of for the light ships of player 1 in system 0, ticks once, calls count_of again and compares the difference with the expected raid size. The comment beside it says that ships already in the system are subtracted, so that only new arrivals are compared. That holds only if none of those ships disappears and no older ship comes in during the same tick.

The cause is that count_of returns a bare number. Two totals for one system can only give the net change, in which spawns, deaths and moves between systems are mixed. The test is about spawns alone, because difficulty scaling decides how many ships a wave brings.

Take the 100 percent case, where four ships are expected. If one light ship stands in system 0 at tick 1799 and leaves during the next tick, the counts are 1 and 4, so the present expression gives 3 and the test fails although the raid is right. If one ship in another system comes in instead, the counts are 0 and 5, and the result is 5. With ships remembered by identity, both situations give 4. The opposite error is worse: at 80 percent, a raid of two ships plus one ship coming in gives 3, which is exactly the expected value, so a broken scaling rule would pass. There is also an unsigned subtraction here: if more ships vanish than spawn, the std::size_t difference wraps to a huge number, and the failure message says little about the cause.

I therefore take the ids of the enemy light ships before the tick and afterwards count the ships in system 0 whose id is not among them. The first list has to cover every system, not just system 0. With only system 0 in the list, a ship entering from elsewhere would still look new, and only the losses would be handled. So ids_of has no system parameter, while count_new keeps the system filter, since the raid is expected in system 0.

I considered keeping the two totals and asserting that system 0 holds no enemy light ships beforehand. That would make the subtraction safe against losses, but it would add a condition about the mission that the test does not need, and it would still count a ship coming in. Comparing ids needs no such assumption. The simulation also tells a reused slot apart by the generation in EntityId, so a new ship that takes over a dead ship's slot is not mistaken for the old one.

One limit remains by design. A light ship that player 1 gains by some other means in that very tick, for example from a production queue, is new and would be counted with the raid. Nothing in the ids separates the two, and the present test behaves the same way there. I leave the expected sizes 2, 3 and 4 as they are, because the scaling itself is not in question. count_of becomes count_new, because the plain total is no longer what this test needs. The lookup uses std::find, so the algorithm header has to be included.

The new behaviour needs a test of its own, since the mission probably has no ship moving at that moment. I spawn one extra enemy light ship, take the list of ids, and then move the ship with enter_system before the tick that brings the raid. One case goes from system 0 to system 1, the other from system 1 to system 0. Subtracting totals would give 3 and 5, and counting new ids gives 4 in both. I choose a move rather than a ship with an empty hull because the move takes effect at once, whereas a death depends on when the simulation removes the ship.

The order inside that test matters. The extra ship must exist before the ids are taken, otherwise it would itself count as new, and it must move after that, otherwise even the old subtraction would be correct. The starting system goes into the failure message, so a failing case shows which direction went wrong. A linear search through the ids is enough, because only one category of one player is listed and each world is checked once.

@@ -2,6 +2,7 @@
 // scaling of waves and the protected groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -38,11 +39,25 @@
   while (w.tick < tick) w.tick_once({});
 }
 
-std::size_t count_of(const World& w, std::uint8_t owner, std::uint8_t category,
-                     std::uint16_t system) {
+// Covers every system, so that a unit listed here is still recognised after it changes system.
+std::vector<EntityId> ids_of(const World& w, std::uint8_t owner, std::uint8_t category) {
+  std::vector<EntityId> ids;
+  for (const Entity& e : w.entities) {
+    if (e.alive && e.owner == owner && w.def_of(e).category == category) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// Counts only units that are not in `known`: a known one may die, leave or come in without
+// changing the result.
+std::size_t count_new(const World& w, const std::vector<EntityId>& known, std::uint8_t owner,
+                      std::uint8_t category, std::uint16_t system) {
   std::size_t n = 0;
   for (const Entity& e : w.entities) {
-    if (e.alive && e.owner == owner && e.system == system && w.def_of(e).category == category) ++n;
+    if (e.alive && e.owner == owner && e.system == system && w.def_of(e).category == category &&
+        std::find(known.begin(), known.end(), e.id) == known.end()) {
+      ++n;
+    }
   }
   return n;
 }
@@ -131,11 +146,11 @@
     // Stops at tick 1799, one short of second 90, so the single tick below is the one that spawns
     // the raid.
     run_to(w, 90 * 20 - 1);
-    // Enemy light ships already in the system are subtracted, so only the new arrivals are
+    // Enemy light ships that exist already are remembered by id, so only the new ones are
     // compared.
-    const std::size_t before = count_of(w, 1, light, 0);
+    const std::vector<EntityId> known = ids_of(w, 1, light);
     w.tick_once({});
-    EXPECT_EQ(count_of(w, 1, light, 0) - before, expected) << percent;
+    EXPECT_EQ(count_new(w, known, 1, light, 0), expected) << percent;
   }
 }
 
@@ -172,5 +187,24 @@
   }
 }
 
+// An older ship leaves or enters system 0 just as the raid arrives; a difference of totals would
+// give 3 and 5 here.
+TEST(CampaignRun, RaidSizeIgnoresOlderShipsThatChangeSystem) {
+  for (const auto& [from, to] :
+       std::vector<std::pair<std::uint16_t, std::uint16_t>>{{0, 1}, {1, 0}}) {
+    World w = World::from_mission(defs(), *mission_at({}, 1), 100);
+    run_to(w, 90 * 20 - 1);
+    const auto def = w.defs->def_for(w.players[1].faction, light);
+    ASSERT_TRUE(def);
+    const EntityId older =
+        w.spawn(*def, 1, from, Fixed::from_int(-9000), Fixed::from_int(-9000));
+    // The ship moves after the ids are taken, so it is known but in another system.
+    const std::vector<EntityId> known = ids_of(w, 1, light);
+    w.enter_system(older.index, to);
+    w.tick_once({});
+    EXPECT_EQ(count_new(w, known, 1, light, 0), 4u) << from;
+  }
+}
+
 }  // namespace
 }  // namespace qv::campaign
